Several window tests pass without proving what they claim. Before the first tick both pictures of every lamp are visible, so checking that the USB off lamp shows after a removal already holds at the start, and a poll that hid both pictures of the program box or ESC lamp would go unnoticed. Releasing UPDATE outside the button could still click it, a disabled radio could still become checked, and UPDATE and CLOSE are missing from the presses that must not move the window. These tests should fail when the window or controller gets such a case wrong.

The weakness shared by these tests is that some checks describe a state that already holds before the action under test, or look at only half of what the action can get wrong. A test like that stays green when the behaviour breaks. The production code needs no change; what needs fixing is the logic of the checks.

The lamps are the clearest case. Each lamp is two controls, one lit and one dark, and the window starts with both visible. The first assertions of the tick test state this for all six ids. So "the dark picture is visible" says nothing on its own unless the test has first seen that picture hidden.

The tick test has this gap after its poll. It checks both pictures of the USB lamp, but for the program box and the ESC it only checks that IDC_LED_BOX_ON and IDC_LED_ESC_ON are hidden. Suppose UpdateLamps hid both pictures of the box lamp. The present lines pass, because IDC_LED_BOX_ON is hidden as expected. Once the pair is judged together, that lamp reads "none" where "dark" is expected, and the test fails.

The device change test has the same flaw in another form. It never polls before the removal, so IDC_LED_USB_OFF is visible from the start. Take a controller that on removal only hides IDC_LED_USB_ON. The present checks find the off picture visible and the on picture hidden, and they pass, although the controller never showed the off picture. With one poll made first, the lamp starts as "lit", the faulty removal leaves "none", and the comparison with "dark" fails.

I judge a lamp by its pair and turn that into one of four words: "both", "lit", "dark" or "none". I could have added the missing EXPECT_TRUE lines for single ids, but that keeps the habit that caused the gap, which is reading one picture and assuming the other. A word also makes a failure easy to read, since "none" instead of "dark" says directly what the window shows.

The poll itself is two steps: advance the virtual clock by POLL_PERIOD_MS and fire POLL_TIMER_ID. Three tests now need it, so I put it in a small helper that returns what FireTimer returns. Callers assert on that result, so a timer that is not running still stops the test, as it does today.

I also want one test that sees the box lamp change from dark to lit. It polls once with no target, checks that the box lamp is dark, clicks IDC_RADIO_BOX and ticks until link state 1. It compares the 16 by 16 pixels of the face with the dark picture before and the lit picture after. The lamp is at picture column 14, so the copy starts at face column 13, because the window cuts away the first picture column. I keep the default number of ticks, since an extra poll before the click should not make the test stricter about how quickly the link comes up.

The picture button test says "no click" when the mouse is released outside, but nothing in the loop observes a click directly. The checks after the loop look at rig.destroyed and at IsMinimized, and these probably reveal a stray click on CLOSE or MIN. For UPDATE they reveal nothing: if its release at (-20, -20) counted as a click, destroyed would still be 0 and the window would not be minimised. Counting the button's own clicked signal gives 1 in that case, which fails against the expected 0.

I considered checking the rig's recorded messages and file dialogs for UPDATE instead. That would depend on what the controller does with an update when no target is chosen, which is not this test's subject. The signal is the exact event the comment talks about, and it works the same for the three buttons. The counter disconnects when it goes out of scope, because the button outlives one pass of the loop and must not keep a reference to a dead counter.

The disabled look has a similar gap. A picture that merely differs from the normal one could be the pressed picture, or an image of the wrong size. I therefore also require the normal picture's size and a difference from the pressed picture, and I click the disabled button to confirm that it takes no click. The exact disabled rendering stays unpinned, because a small change of shade there should not break the test.

For the disabled radio, the test only reads m_nTarget, which is 1 before the click as well. If the ESC radio became checked while the controller was never told, the window would show one target and use another, and the test would pass. I add the check states of both radios. Then I enable the radio and click it again, which must set target 2. That shows the first click was refused because the radio was disabled, and not because it missed the control.

The press test expects 0 system moves on input controls, and 0 is also the starting value, so a press that reached nothing would pass. I now require that press and release also click the control exactly once, while the surface, the progress display, the lamp and the version text count no click. The table leaves out the program box radio, UPDATE and CLOSE, so I add those three. Each press has its own rig, so a CLOSE that ends the dialog cannot affect the next entry. UPDATE without a target probably ends in a message box, which the rig answers itself.

In the device change test I also check that the lamp is still lit after the poster thread has been joined and before processEvents. A removal handled on the wrong thread would then show in the window as well as in m_bUsbConnected. The poll before the unplug should not affect how the removal is matched, since the change still carries the path taken from the library.

The new expectations should hold for the program as it stands. The least certain one is that the box and ESC lamps show their dark picture after a poll with no target, but the lamp widget is documented as a pair of which the poll shows one, so hiding the lit one should leave the dark one. The original conditions all remain, some of them now expressed through the state of the pair, so nothing that was caught before is let through.

@@ -28,6 +28,48 @@
 
 // Only the exact colour (255, 0, 0) counts; a pixel such as (254, 0, 0) does not match.
 bool IsPureRed(QRgb c) { return qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0; }
+
+// The two pictures of one lamp, by control id. The window starts with both visible, so a check of
+// one picture alone may hold before the controller has done anything; LampState judges the pair.
+struct LampPair {
+    int lit, dark;
+};
+const LampPair USB_LAMP{IDC_LED_USB_ON, IDC_LED_USB_OFF};
+const LampPair BOX_LAMP{IDC_LED_BOX_ON, IDC_LED_BOX_OFF};
+const LampPair ESC_LAMP{IDC_LED_ESC_ON, IDC_LED_ESC_OFF};
+
+// What a lamp shows: "lit", "dark", "both" (before the first tick) or "none".
+std::string LampState(WindowRig& rig, const LampPair& lamp) {
+    const bool lit = rig.Visible(lamp.lit);
+    const bool dark = rig.Visible(lamp.dark);
+    if (lit && dark) return "both";
+    if (lit) return "lit";
+    return dark ? "dark" : "none";
+}
+
+// One tick of the poll timer, a period later; false when the timer is not running.
+bool PollOnce(WindowRig& rig) {
+    rig.clock.Advance(POLL_PERIOD_MS);
+    return rig.host.FireTimer(POLL_TIMER_ID);
+}
+
+// Counts the clicks a control reports while the counter lives; a control that is no button
+// reports none.
+class ClickCounter {
+public:
+    explicit ClickCounter(QWidget* control) {
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            m_connection = QObject::connect(button, &QAbstractButton::clicked, button, [this] { ++m_count; });
+    }
+    ~ClickCounter() { QObject::disconnect(m_connection); }
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+    int Count() const { return m_count; }
+
+private:
+    QMetaObject::Connection m_connection;
+    int m_count = 0;
+};
 
 // The picture is 600 pixels wide and the window 598, so one column is lost on each side; the test
 // checks the size, the frameless flag and every face pixel not covered by a visible control.
@@ -170,16 +212,33 @@
 // the timer is fired by hand; FireTimer returns whether a poll timer was set.
 TEST(Window, BothLampPicturesShowUntilTheFirstTick) {
     WindowRig rig;
-    for (int id : {IDC_LED_USB_ON, IDC_LED_USB_OFF, IDC_LED_BOX_ON, IDC_LED_BOX_OFF, IDC_LED_ESC_ON, IDC_LED_ESC_OFF})
-        EXPECT_TRUE(rig.Visible(id)) << id;
+    for (const LampPair& lamp : {USB_LAMP, BOX_LAMP, ESC_LAMP}) EXPECT_EQ(LampState(rig, lamp), "both") << lamp.lit;
     EXPECT_EQ(rig.host.TimerPeriod(POLL_TIMER_ID), POLL_PERIOD_MS);
-    // No target: the USB lamp alone lights.
-    rig.clock.Advance(POLL_PERIOD_MS);
-    ASSERT_TRUE(rig.host.FireTimer(POLL_TIMER_ID));
-    EXPECT_TRUE(rig.Visible(IDC_LED_USB_ON));
-    EXPECT_FALSE(rig.Visible(IDC_LED_USB_OFF));
-    EXPECT_FALSE(rig.Visible(IDC_LED_BOX_ON));
-    EXPECT_FALSE(rig.Visible(IDC_LED_ESC_ON));
+    // No target: the USB lamp alone lights, and the other two show their dark pictures.
+    ASSERT_TRUE(PollOnce(rig));
+    EXPECT_EQ(LampState(rig, USB_LAMP), "lit");
+    EXPECT_EQ(LampState(rig, BOX_LAMP), "dark");
+    EXPECT_EQ(LampState(rig, ESC_LAMP), "dark");
+}
+
+// The box lamp is seen dark first, so the lit picture is one that the controller has brought back
+// and not one left over from the start.
+TEST(Window, BoxLampTurnsFromDarkToLitOnceTheBoxIsChosen) {
+    WindowRig rig;
+    // The lamp's 16 x 16 pixels at picture column 14, which is column 13 of the face.
+    auto lampOnFace = [&rig] {
+        return rig.Grab().copy(14 - 1, 290, 16, 16).convertToFormat(QImage::Format_RGB32);
+    };
+    ASSERT_TRUE(PollOnce(rig));
+    ASSERT_EQ(LampState(rig, BOX_LAMP), "dark");
+    EXPECT_EQ(lampOnFace(), Picture(IDB_LED_BOX_OFF));
+
+    rig.Click(IDC_RADIO_BOX);
+    ASSERT_TRUE(rig.TickUntilLinkState(1));
+    EXPECT_EQ(LampState(rig, BOX_LAMP), "lit");
+    EXPECT_EQ(lampOnFace(), Picture(IDB_LED_BOX_ON));
+    // The lamp of the target that was not chosen stays dark.
+    EXPECT_EQ(LampState(rig, ESC_LAMP), "dark");
 }
 
 // Choosing the program box sets target 1; the version label must show the controller's box version
@@ -238,10 +297,18 @@
     EXPECT_EQ(rig.host.GetCheck(IDC_CHK_REPAIR), BST_CHECKED);
     rig.Click(IDC_CHK_REPAIR);
     EXPECT_EQ(rig.host.GetCheck(IDC_CHK_REPAIR), BST_UNCHECKED);
-    // A disabled radio takes no click.
+    // A disabled radio takes no click: the target stays, and so does what the radios show.
     rig.host.EnableControl(IDC_RADIO_ESC, false);
     rig.Click(IDC_RADIO_ESC);
     EXPECT_EQ(rig.Dlg().m_nTarget, 1);
+    EXPECT_EQ(rig.host.GetCheck(IDC_RADIO_ESC), BST_UNCHECKED);
+    EXPECT_EQ(rig.host.GetCheck(IDC_RADIO_BOX), BST_CHECKED);
+    // Enabled again, it takes the same click.
+    rig.host.EnableControl(IDC_RADIO_ESC, true);
+    rig.Click(IDC_RADIO_ESC);
+    EXPECT_EQ(rig.Dlg().m_nTarget, 2);
+    EXPECT_EQ(rig.host.GetCheck(IDC_RADIO_ESC), BST_CHECKED);
+    EXPECT_EQ(rig.host.GetCheck(IDC_RADIO_BOX), BST_UNCHECKED);
 }
 
 TEST(Window, PictureButtonsShowPressedWhileHeldAndNormalOtherwise) {
@@ -259,12 +326,19 @@
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
         EXPECT_EQ(grab(), Picture(b.pressed));
         // Let go outside: no click, the normal picture again.
+        ClickCounter clicks(w);
         QTest::mouseMove(w, QPoint(-20, -20));
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+        EXPECT_EQ(clicks.Count(), 0);
         EXPECT_EQ(grab(), Picture(b.normal));
-        // Disabled, the button looks it; enabled again, normal.
+        // Disabled, the button looks it (its full size, but neither of its two pictures) and takes
+        // no click; enabled again, normal.
         rig.host.EnableControl(b.id, false);
+        EXPECT_EQ(grab().size(), Picture(b.normal).size());
         EXPECT_NE(grab(), Picture(b.normal));
+        EXPECT_NE(grab(), Picture(b.pressed));
+        rig.Click(b.id);
+        EXPECT_EQ(clicks.Count(), 0);
         rig.host.EnableControl(b.id, true);
         EXPECT_EQ(grab(), Picture(b.normal));
     }
@@ -273,7 +347,7 @@
 }
 
 // A press that starts a system move counts once in SystemMoves; presses on input controls (radios,
-// the check box, MIN) must start none.
+// the check box, the picture buttons) must start none and click the control instead.
 TEST(Window, PressOnTheSurfaceMovesTheWindowButNotOnInputControls) {
     struct Press {
         const char* what;
@@ -283,7 +357,8 @@
     const Press presses[] = {{"surface", 0, true},          {"progress", IDC_PROCESS, true},
                              {"lamp", IDC_LED_ESC_OFF, true},  {"version", IDC_VERSION, true},
                              {"radio", IDC_RADIO_ESC, false}, {"check box", IDC_CHK_REPAIR, false},
-                             {"MIN", IDC_BTN_MIN, false}};
+                             {"MIN", IDC_BTN_MIN, false},     {"box radio", IDC_RADIO_BOX, false},
+                             {"UPDATE", IDC_BTN_UPDATE, false}, {"CLOSE", IDC_BTN_CLOSE, false}};
     for (const Press& p : presses) {
         SCOPED_TRACE(p.what);
         WindowRig rig;
@@ -291,9 +366,12 @@
         // child control.
         QWidget* target = p.id ? rig.Control(p.id) : rig.host.Window()->Surface();
         QPoint at = p.id ? target->rect().center() : QPoint(300, 250);
+        ClickCounter clicks(target);
         QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_EQ(rig.host.SystemMoves(), p.moves ? 1 : 0);
+        // No move counts only when the control itself took the press.
+        EXPECT_EQ(clicks.Count(), p.moves ? 0 : 1);
     }
 }
 
@@ -393,6 +471,10 @@
 TEST(Window, DeviceChangesFromAnotherThreadRunOnTheWindowsThread) {
     WindowRig rig;
     ASSERT_EQ(rig.Dlg().m_bUsbConnected, 1);
+    // One poll hides the USB off lamp, which is visible at the start, so that only the removal can
+    // show it again.
+    ASSERT_TRUE(PollOnce(rig));
+    ASSERT_EQ(LampState(rig, USB_LAMP), "lit");
     // Pull the box without its own notice, then post the removal from a
     // thread of its own, as libusb's event thread would.
     const std::string path = rig.world.library.PathOf(rig.world.boxDevice);
@@ -409,12 +491,12 @@
     poster.join();
     // Nothing happens before the window's thread takes its events.
     EXPECT_EQ(rig.Dlg().m_bUsbConnected, 1);
+    EXPECT_EQ(LampState(rig, USB_LAMP), "lit");
     // Only when this thread processes its queued events does the removal reach the controller: USB
-    // is then disconnected and the USB off lamp shows.
+    // is then disconnected and the USB off lamp shows in place of the lit one.
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.Dlg().m_bUsbConnected, 0);
-    EXPECT_TRUE(rig.Visible(IDC_LED_USB_OFF));
-    EXPECT_FALSE(rig.Visible(IDC_LED_USB_ON));
+    EXPECT_EQ(LampState(rig, USB_LAMP), "dark");
 }
 
 }  // namespace
